The overflow tests for user chunks keep a record that is meant to hold the arguments of the most recent overflow callback. When the refusing callback runs, the call count goes up but the record keeps the memory, size and needed values of an earlier overflow. A chunk that passed wrong values to that callback would therefore go unnoticed. Make the record correct for both callbacks, including which chunk made the call, and check it after a refused request. The tests should also pin down that a fitting request triggers no callback, and that a refusal leaves the chunk usable.

The comment above OverflowRecord promises the arguments of the most recent overflow callback, so that the tests can check what the chunk passed. That holds for GiveBiggerBuffer, which stores memory, size and needed. It does not hold for RefuseToHelp, whose parameters are unnamed and whose body only increments gOverflow.calls. After a refused request the record is a mixture: the count belongs to the latest call, while the other fields belong to whichever call last stored them.

The existing overflow test shows the effect. The first request overflows with 500 bytes, and the record then holds needed equal to 516. The test installs RefuseToHelp and asks for 100000 bytes. Under the present code calls becomes 2, but needed is still 516 and memory still points to the small original buffer. With the arguments recorded, needed becomes 100016, and memory and size describe the bigger buffer that the chunk was using at that moment.

Nothing fails today, because the test looks only at the count, the null result and the maximum after the second overflow. That is the real weakness: the refused path has no check on its arguments, and anyone who added one would compare against stale values. A check that needed is 516 would even pass there, for the wrong reason.

I could copy the assignments from GiveBiggerBuffer into RefuseToHelp. That would cure the symptom but leave two copies to keep in step. I prefer one function, RecordOverflow, that takes the four callback arguments and is the first thing both callbacks call. GiveBiggerBuffer then does its own work, and RefuseToHelp does nothing further. The comment on the record becomes true as it stands, while the comment on RefuseToHelp has to say that it records its arguments and leaves the chunk alone.

The record also lacks the first callback argument, the chunk itself. GiveBiggerBuffer uses it to install the new buffer, so a wrong pointer there would probably show up indirectly. RefuseToHelp ignores it, so a wrong pointer would pass unnoticed. Adding a chunk field to OverflowRecord lets the tests compare it with the address of the chunk that received the request. The field has a null default like the memory field, so assigning a fresh OverflowRecord still clears everything.

In the existing test I add the chunk comparison after the first overflow. I also ask for 400 bytes before the callback is swapped. The chunk has just served 500 bytes from the new buffer, so 400 must come back at the same address, with calls still at 1. This catches a chunk that asks for help again although the memory it was given is large enough.

The memory argument of the second overflow needs care. GiveBiggerBuffer sizes the vector as needed + 64, which is 580 bytes here, and nothing guarantees that its storage starts on a 32-byte boundary. The chunk may therefore have skipped some bytes at the front. I do not want the test to depend on where the allocator happens to place the vector, nor to decide whether the callback should report the raw start or the aligned one. Both readings agree on where the memory ends, so I check that memory plus size equals the end of gBiggerBuffer. A stale pointer to the original buffer fails that check.

After the refusal I ask for 500 bytes again and expect the same address as before, with calls still at 2. The present comment says that the callback leaves the buffer as it was, but no check follows to support that. The larger recorded maximum of 100000 must not influence whether a later small request is served, and this request pins that down as well.

The exact boundary is easier to test on its own, so I add a separate case that uses only RefuseToHelp. Its buffer is 128 bytes long and aligned to 64, while the chunk asks for an alignment of 32. The first aligned byte is then the start of the buffer and all 128 bytes are usable. The case asserts that usable size first, because the later numbers rest on it. A request for exactly 128 bytes must return the buffer and leave calls at 0.

A request for 129 bytes is one too many. It must return null, raise calls to 1 and report the chunk, the buffer, the size of 128 and a needed value of 145, which is 129 plus 16. Since this buffer is aligned, the start and size are unambiguous and can be compared directly. With the present RefuseToHelp, needed would remain 0 in this case, because the record has just been reset and nothing fills it. The new case therefore also guards the recording itself.

The same case then asks for 200 bytes. That shows that a chunk which was refused once consults the callback again, and that the record moves on to the new request: calls is 2 and needed is 216. A final request for 128 bytes must still return the buffer without a further call, and the maximum must be 200, so the refused request is counted and the smaller one that follows does not lower it. Asking for exactly the usable size, rather than some small amount, also shows that neither refusal has cost the chunk any of its capacity.

The change stays within the tests and needs no new include, since the chunk type and its functions are already in use there. Every existing expectation remains, and I add to them only what the chunk's documented fields and the current checks already imply. The one piece of this file's shared state that the new case touches is gOverflow, so the new case resets it before its first request, and its counts do not depend on which test ran earlier.

@@ -22,6 +22,7 @@
 // chunk passed.
 struct OverflowRecord {
     int calls = 0;
+    PxChunk *chunk = nullptr;
     void *memory = nullptr;
     size_t size = 0;
     size_t needed = 0;
@@ -31,13 +32,21 @@
 // callback returns.
 std::vector<char> gBiggerBuffer;
 
-// Hands the chunk a buffer of the size asked for.
-void GiveBiggerBuffer(PxChunk *chunk, void *memory, size_t size, size_t needed)
+// Both callbacks call this first, so gOverflow describes the most recent overflow whichever of
+// them is installed.
+void RecordOverflow(PxChunk *chunk, void *memory, size_t size, size_t needed)
 {
     ++gOverflow.calls;
+    gOverflow.chunk = chunk;
     gOverflow.memory = memory;
     gOverflow.size = size;
     gOverflow.needed = needed;
+}
+
+// Hands the chunk a buffer of the size asked for.
+void GiveBiggerBuffer(PxChunk *chunk, void *memory, size_t size, size_t needed)
+{
+    RecordOverflow(chunk, memory, size, needed);
     // The 64 spare bytes leave room for the chunk to move its start forward to its alignment,
     // which is 32 in the test that uses this callback.
     gBiggerBuffer.assign(needed + 64, 0);
@@ -46,10 +55,11 @@
     PxChunkSetUser(chunk, gBiggerBuffer.data(), gBiggerBuffer.size(), PxChunkGetAlignment(chunk));
 }
 
-// This callback changes nothing, so the request that triggered it still fails.
-void RefuseToHelp(PxChunk *, void *, size_t, size_t)
-{
-    ++gOverflow.calls;
+// This callback records its arguments but leaves the chunk alone, so the request that triggered
+// it still fails.
+void RefuseToHelp(PxChunk *chunk, void *memory, size_t size, size_t needed)
+{
+    RecordOverflow(chunk, memory, size, needed);
 }
 
 } // namespace
@@ -124,6 +134,7 @@
     char *memory = static_cast<char *>(PxChunkGetMem(&chunk, 500));
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(gOverflow.calls, 1);
+    EXPECT_EQ(gOverflow.chunk, &chunk);
     EXPECT_EQ(gOverflow.memory, buffer);
     EXPECT_EQ(gOverflow.size, sizeof buffer);
     // The callback gets the old buffer and its size of 128, with needed equal to 500 plus 16,
@@ -133,13 +144,59 @@
     EXPECT_GE(memory, gBiggerBuffer.data());
     EXPECT_LE(memory + 500, gBiggerBuffer.data() + gBiggerBuffer.size());
     EXPECT_EQ(PxChunkGetMaxUsed(&chunk), 500u);
+    // A request that the new buffer already holds is served from it without another callback.
+    EXPECT_EQ(PxChunkGetMem(&chunk, 400), memory);
+    EXPECT_EQ(gOverflow.calls, 1);
 
     PxChunkSetOverflowCB(&chunk, RefuseToHelp);
     // The callback runs once more but leaves the buffer as it was, so the request fails, yet it is
     // still recorded as the maximum.
     EXPECT_EQ(PxChunkGetMem(&chunk, 100000), nullptr);
     EXPECT_EQ(gOverflow.calls, 2);
+    EXPECT_EQ(gOverflow.chunk, &chunk);
+    EXPECT_EQ(gOverflow.needed, 100016u);
+    // The vector need not start on a 32-byte boundary, but the memory reported ends where the
+    // bigger buffer ends in any case.
+    EXPECT_EQ(static_cast<char *>(gOverflow.memory) + gOverflow.size,
+              gBiggerBuffer.data() + gBiggerBuffer.size());
     EXPECT_EQ(PxChunkGetMaxUsed(&chunk), 100000u);
+    // The refusal leaves the bigger buffer in use.
+    EXPECT_EQ(PxChunkGetMem(&chunk, 500), memory);
+    EXPECT_EQ(gOverflow.calls, 2);
+    PxChunkDestroy(&chunk);
+}
+
+TEST(Chunk, ARefusingCallbackIsAskedOnlyForRequestsThatDoNotFitAndLeavesTheChunkUsable)
+{
+    alignas(64) char buffer[128];
+    PxChunk chunk;
+    PxChunkInit(&chunk);
+    PxChunkSetUser(&chunk, buffer, sizeof buffer, 32);
+    PxChunkSetOverflowCB(&chunk, RefuseToHelp);
+    gOverflow = OverflowRecord{};
+
+    // The buffer is aligned already, so all of its 128 bytes are usable.
+    ASSERT_EQ(chunk.usableSize, sizeof buffer);
+    EXPECT_EQ(PxChunkGetMem(&chunk, 128), buffer);
+    EXPECT_EQ(gOverflow.calls, 0);
+
+    // A single byte more does not fit, and needed is 129 plus 16.
+    EXPECT_EQ(PxChunkGetMem(&chunk, 129), nullptr);
+    EXPECT_EQ(gOverflow.calls, 1);
+    EXPECT_EQ(gOverflow.chunk, &chunk);
+    EXPECT_EQ(gOverflow.memory, buffer);
+    EXPECT_EQ(gOverflow.size, sizeof buffer);
+    EXPECT_EQ(gOverflow.needed, 145u);
+
+    // An earlier refusal does not keep the chunk from asking again.
+    EXPECT_EQ(PxChunkGetMem(&chunk, 200), nullptr);
+    EXPECT_EQ(gOverflow.calls, 2);
+    EXPECT_EQ(gOverflow.needed, 216u);
+
+    // The whole buffer is still available afterwards.
+    EXPECT_EQ(PxChunkGetMem(&chunk, 128), buffer);
+    EXPECT_EQ(gOverflow.calls, 2);
+    EXPECT_EQ(PxChunkGetMaxUsed(&chunk), 200u);
     PxChunkDestroy(&chunk);
 }
 
